The page test that enters a WEP key through the Multi-SSID form covers the warned case: the chosen key index already belongs to another SSID. It would still pass if the page warned on every WEP key. Please also check the quiet side through the page, both for a new SSID on a free key index and for an SSID that changes the key it alone uses. No message may appear, and the key must reach the device. The key-in-use rule should also be checked for an SSID moving to another's index and for an SSID without a row on a free index.

The existing page test puts Guest on the device with WEP on, key index 1 and key "abcde". It then adds Lobby as SSID 2 with key "zzzzz" on the first entry of the key index combo box, and it looks at the message texts afterwards. That pins the warning itself, but nothing in this scenario depends on the warning being selective. A page that showed the same message whenever a WEP key is written would pass it just as well.

The rule has its own table of cases for KeyUsedElsewhere, and that table does contain quiet results. Two things are thin in it, though. Edited index 3, which has no row, appears only with key index 1: the empty key gives false and "qqqqq" gives true. A rule that treated any non-empty key from such an SSID as a conflict would satisfy both cases. SSID 1 appears there only on its own key index 2, so the table does not say what happens when an SSID already in service moves to an index that another one holds.

I add three cases to the table. Edited 1 with key index 1 and "zzzzz" must warn, because SSID 0 uses key 1. The same move with "bbbbb" must not, because that is the key SSID 1 already has, and the comment under the table says a warning needs a key that differs from the row's own. Edited 3 with key index 3 and "qqqqq" must not warn either, since no row uses that index. The last one differs from the present "qqqqq" case only in the key index, so the index alone decides the result.

The table cannot show that the page passes the right arguments to the rule, so the quiet side also needs a test through the form. I use two cases. In the first, Lobby on SSID 2 takes key index 2 while Guest holds key index 1. In the second, Guest itself goes from "abcde" to "zzzzz" on key index 1. The second case matters because a page that forgot to leave the edited SSID out would warn about its own key, and the first case would not notice.

Compare Lobby with "zzzzz" under both tests. On key index 1 the present test expects the warning, and on key index 2 the new test expects a message count of 0. In both of its cases the new test then reads the SSID back and expects state 1, encryption 1, the chosen key index and the key "zzzzz". Without that read, a page that silently dropped the write would also look quiet.

Both cases run against the same device, so their order needs a thought. After the first one, Lobby holds key index 2, and Guest still has key index 1 to itself. The second case therefore stays free of conflict without a reset in between. This also relies on the primary SSID using no WEP key in the simulator's default configuration. That is probably so, because the present test's warning is meant to come from Guest, but it is the assumption to check first if the new test ever shows a message.

Entering a WEP key takes five statements in the present test, and the new one needs the same sequence. I move them into a fixture helper beside SetPassphrase, which already does this job for the pass-phrase fields. The helper takes the key index as the device counts it, from 1, and subtracts 1 for the combo box entry. The call then reads the same as the WepBlock arguments, and the comment in the present test can say plainly that both SSIDs use key index 1. The helper selects the index before it fills the key fields, as the test does now, in case choosing an index reloads them.

I considered turning the warned test into one table with an expected message per case. I prefer a separate test, because the warned scenario keeps its checks untouched and a failure names the side that broke. Only test code changes, and the page is expected to satisfy all of it as it stands.

@@ -95,6 +95,9 @@
         {1, 2, "zzzzz", false}, // its own key index is no other SSID's
         {3, 1, "", false},      // not in service yet, empty key: nothing changes
         {3, 1, "qqqqq", true},
+        {3, 3, "qqqqq", false}, // not in service yet, but nobody uses key 3
+        {1, 1, "zzzzz", true},  // moves from its own key 2 to the key of SSID 0
+        {1, 1, "bbbbb", false}, // the same move with the key it already has
     };
     // A warning needs both another row on the same key index and a key differing from the edited
     // row's own. Index 3 has no row, so it counts as unchanged only with an empty key.
@@ -229,6 +232,17 @@
             if (page->controls().list->cellText(row, 0) == indexText)
                 return row;
         return -1;
+    }
+
+    // Switches WEP on and enters `key` for key index `keyIndex`, counted from 1 as on the device.
+    // The index is chosen first, so the key fields hold `key` whatever choosing it loads.
+    static void SetWepKey(MultiSsidPage *page, int keyIndex, const QString &key)
+    {
+        const auto &s = page->controls().securityPanel->controls();
+        s.wepEnable->setChecked(true);
+        s.keyIndex->setCurrentIndex(keyIndex - 1);
+        s.networkKey->setText(key);
+        s.confirmKey->setText(key);
     }
 
     // Both fields get the same text so the page's confirmation check passes.
@@ -480,16 +494,11 @@
     SetSsid(1, "Guest", 1, [](apSecurityBlock &b) { b = WepBlock(1, 1, "abcde"); });
     PageHolder page(OpenPage());
     const auto &c = page->controls();
-    // SSID 1 already uses WEP on key index 1. The new SSID picks the key index that the expected
-    // warning shows to be the same one, with a different key.
+    // SSID 1 already uses WEP on key index 1. The new SSID takes the same index with another key.
     ChooseIndex(page.get(), 2);
     c.ssid->setText("Lobby");
     c.security->setCurrentIndex(0);
-    const auto &s = c.securityPanel->controls();
-    s.wepEnable->setChecked(true);
-    s.keyIndex->setCurrentIndex(0);
-    s.networkKey->setText("zzzzz");
-    s.confirmKey->setText("zzzzz");
+    SetWepKey(page.get(), 1, "zzzzz");
     Settle(page.get(), [&] { c.add->click(); });
     // The warning is shown, but the write still goes ahead, as the read below shows.
     EXPECT_EQ(messages->texts(),
@@ -498,6 +507,37 @@
     EXPECT_EQ(d.state, 1);
     EXPECT_EQ(d.block.wep.encryption, 1u);
     EXPECT_STREQ(d.block.wep.key, "zzzzz");
+}
+
+TEST_F(MultiSsidPageTest, AKeyNoOtherSsidUsesIsWrittenWithoutAWarning)
+{
+    SetFlags(1, 0);
+    SetSsid(1, "Guest", 1, [](apSecurityBlock &b) { b = WepBlock(1, 1, "abcde"); });
+    const struct {
+        int ssid;
+        const char *name;
+        int keyIndex;
+    } cases[] = {
+        {2, "Lobby", 2}, // a new SSID on a key index nobody uses
+        {1, "Guest", 1}, // a new key on the index only this SSID uses
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        PageHolder page(OpenPage());
+        const auto &c = page->controls();
+        ChooseIndex(page.get(), tc.ssid);
+        c.ssid->setText(tc.name);
+        c.security->setCurrentIndex(0);
+        SetWepKey(page.get(), tc.keyIndex, "zzzzz");
+        Settle(page.get(), [&] { c.add->click(); });
+        EXPECT_EQ(messages->count(), 0) << messages->texts().join("|").toStdString();
+        // Quiet must not mean dropped: the device holds the new key.
+        const DeviceSsid d = ReadSsid(tc.ssid);
+        EXPECT_EQ(d.state, 1);
+        EXPECT_EQ(d.block.wep.encryption, 1u);
+        EXPECT_EQ(d.block.wep.keyIndex, uint32_t(tc.keyIndex));
+        EXPECT_STREQ(d.block.wep.key, "zzzzz");
+    }
 }
 
 TEST_F(MultiSsidPageTest, BadSsidEntriesAreRefusedAndNothingIsWritten)
